Keep the bounds of statically batched renderers right. When SetSubsetIndex changes a renderer that is already in the scene, or a new material count resizes its filled index list, the scene keeps the bounds it took earlier, although both the sub-meshes and the transform used for rendering may now differ. Such a change should reach the scene with the next update of pending renderers. GetLocalAABB should also answer in the game object's own space for a batched renderer, so that a component sizing itself to its object gets a box in the right place.

A filled m_SubsetIndices list means more than a choice of sub-meshes. GetRenderingTransform returns the renderer's own Transform while the list is empty. Once the list is filled, it prefers m_StaticBatchRoot and falls back to the default transform. A call that fills the list can therefore move the renderer into another space, and two places ignore that today.

The first is SetSubsetIndex. It writes out 0, 1, 2 and so on when the list is empty, stores the sub-mesh and ends. Take a renderer in the scene with three materials, an empty list and its own transform at (10, 0, 0). SetSubsetIndex(1, 5) gives {0, 5, 2}, and from then on the root or the default transform is used for rendering. Nothing in the function tells the scene, so its bounds stay as they were until something else refreshes them, and culling would probably work with the old box in the meantime.

SyncSubsetIndices has the same gap. With two materials, {0, 5, 2} becomes {0, 5}, so the sub-mesh that slot 2 named is no longer drawn. With no materials the list becomes empty, and GetRenderingTransform goes back to the renderer's own transform. The function ends after the swap in both cases, without marking the bounds as changed.

The second problem is GetLocalAABB. It passes on the box from ComputeLocalBounds unchanged, whereas the Component interface promises bounds in the game object's own space. For a batched renderer the box belongs to a combined mesh and lies in the space of the transform used for rendering. With the root at the origin, the object at (10, 0, 0), no rotation and unit scale, a part centred on the object has its box centred at (10, 0, 0) in root space. GetLocalAABB reports that centre today, so a collider sized from it would sit ten units away from the object. The right centre is (0, 0, 0).

For the stale bounds, the obvious candidate is UpdateBoundsNowOrLater, which the skinned mesh code already calls. I prefer not to refresh immediately here. A batch is set up in several steps: the combined mesh, one index per slot, and the root. SetStaticBatchRoot only stores its reference. A refresh inside SetSubsetIndex could use the default transform just before the root arrives, or look up a sub-mesh index before the combined mesh is assigned.

So both places set m_BoundsChangePending and, if the renderer is in the scene, call SetPending(true). The update of pending renderers then computes the bounds once, after the setup calls that precede it, and a root assigned in the meantime is taken into account. Several slots changed in a row also cost one refresh instead of one each, because SetPending links a renderer only once. If a transform or mesh message refreshes the bounds in between, that refresh uses the state at that moment, which is how those messages work anyway.

The IsInScene test matters. An active renderer that is still waiting to join is pending already, and joining should take its bounds afresh. A disabled or inactive renderer has no reason to be queued. Setting the flag alone is enough for both, and it matches what a transform change outside the scene does. It also means that repairing list lengths while an object is being loaded does not touch the pending list, provided the object is not in the scene yet, which should be the normal case.

SetSubsetIndex needs one distinction. If the list was filled before the call and the slot already holds the requested sub-mesh, nothing changes and the function can return early. If the list was empty, even SetSubsetIndex(0, 0) matters, because the filled list alone switches the transform. I therefore record whether the list was filled before writing it out, and take the early return only in that case. The resulting list contents are the same as today for every call.

In SyncSubsetIndices the request belongs after the swap, not in SetMaterialCount. The code there is reached only when a filled list changes length, so an unbatched renderer that gains or loses material slots is not queued. It also covers whatever else calls the function to bring the two lengths into line.

For GetLocalAABB I add a small file-local function that takes a box from one transform's space to another's. It applies CalculateTransformMatrix of the source and then GetWorldToLocalMatrix of the target, through TransformAABB each time. A single combined matrix would give a tighter box when both transforms are rotated, but Transform offers no relative matrix, and two steps still enclose the geometry. With the numbers above, the centre goes from (10, 0, 0) in root space to (10, 0, 0) in world space and then to (0, 0, 0), with the size unchanged.

An empty index list returns straight after ComputeLocalBounds, so unbatched renderers get the same box as before. A detached renderer has no own transform, so its box is left as it is, and the function still returns true. If the object has a zero scale, its space cannot be fully inverted. What GetWorldToLocalMatrix gives then still has to be checked, though no box in that space would be meaningful anyway.

Tests should pin down four things. SetSubsetIndex on a renderer in the scene leaves IsBoundsChangePending and IsPending true, and UpdateAllDirtyRenderers then clears both. Repeating the same index on a filled list queues nothing, while index 0 for slot 0 on an empty list does. Shrinking the material count of a batched renderer queues it, but doing the same to an unbatched one does not. Finally, GetLocalAABB returns a box around the origin for the object at (10, 0, 0), and the plain local box when the index list is empty.

@@ -5,7 +5,9 @@
  * UpdateAllDirtyRenderers drains it through ApplyPendingSceneUpdate. Transform and layer messages
  * try to refresh the scene directly and leave a flag behind when that doesn't work. Material slots
  * and subset indices are kept at the same length, except that an empty index list stands for slot
- * i using index i.
+ * i using index i. A filled index list marks a statically batched renderer, whose local bounds lie
+ * in the space of the batch root. Changing that list also changes the bounds, and a renderer in the
+ * scene is then queued, so that the next drain refreshes them once the batch is set up.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -33,6 +35,17 @@
 }
 
 constexpr uint32_t kSupportsWillRenderObject = 16;
+
+// Takes a box from the local space of one transform to that of another, by way of world space. Each
+// step encloses the box of the step before, so with rotated transforms the result can be larger
+// than the tightest box, but never smaller.
+AABB ConvertLocalBounds(const AABB& bounds, const Transform& from, const Transform& to)
+{
+    Matrix4x4f localToWorld;
+    from.CalculateTransformMatrix(localToWorld);
+    const AABB worldBounds = TransformAABB(bounds, localToWorld);
+    return TransformAABB(worldBounds, to.GetWorldToLocalMatrix());
+}
 
 // The cast relies on InitializeClass registering this handler under Renderer's own class ID.
 void OnTransformChangedHandler(Object* receiver, int, MessageData&)
@@ -271,13 +284,25 @@
     // meaning: with 3 materials, slot 1 set to 5 gives {0, 5, 2}. The slot must be below the
     // material count, as it isn't checked. A filled list also changes which transform
     // GetRenderingTransform picks.
-    if (m_SubsetIndices.empty())
+    const bool wasFilled = !m_SubsetIndices.empty();
+    if (!wasFilled)
     {
         m_SubsetIndices.resize(m_Materials.size());
         for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
             m_SubsetIndices[i] = uint32_t(i);
     }
-    m_SubsetIndices[size_t(slot)] = uint32_t(subMesh);
+    uint32_t& index = m_SubsetIndices[size_t(slot)];
+    // Only a list that was filled before can be left as it was: filling it switches the transform,
+    // even when the slot gets its own number.
+    if (wasFilled && index == uint32_t(subMesh))
+        return;
+    index = uint32_t(subMesh);
+    // The bounds wait for the next drain instead of being refreshed here, as the other slots, the
+    // combined mesh and the batch root may still be set after this call. Outside the scene the
+    // flag is enough, since joining takes the bounds afresh.
+    m_BoundsChangePending = true;
+    if (IsInScene())
+        SetPending(true);
 }
 
 void Renderer::SyncSubsetIndices()
@@ -294,12 +319,20 @@
         resized.push_back(uint32_t(i));
     resized.shrink_to_fit();
     m_SubsetIndices.swap(resized);
+    // Other sub-meshes are drawn now, and an emptied list brings back the renderer's own transform,
+    // so the bounds are refreshed by the next drain, as in SetSubsetIndex. A renderer that is still
+    // being loaded is not in the scene and only gets the flag.
+    m_BoundsChangePending = true;
+    if (IsInScene())
+        SetPending(true);
 }
 
 Transform* Renderer::GetRenderingTransform()
 {
     // Without explicit subset indices the renderer uses its own transform. With them the static
-    // batch root comes first, and the default transform serves when no root is set.
+    // batch root comes first, and the default transform serves when no root is set. The box from
+    // ComputeLocalBounds lies in the space of the transform returned here, which for a batched
+    // renderer is not the game object's own; GetLocalAABB converts it.
     if (m_SubsetIndices.empty())
         return QueryComponent<Transform>();
     if (Transform* root = m_StaticBatchRoot)
@@ -403,6 +436,17 @@
 bool Renderer::GetLocalAABB(AABB& bounds)
 {
     ComputeLocalBounds(bounds);
+    // The caller expects the game object's own space, and without subset indices the box is there
+    // already.
+    if (m_SubsetIndices.empty())
+        return true;
+    // A batched renderer's box lies in the space of the batch root. With the root at the origin and
+    // the object at (10, 0, 0), a box around (10, 0, 0) becomes one around (0, 0, 0). A detached
+    // renderer has no space of its own, so its box stays as it is.
+    Transform* renderingTransform = GetRenderingTransform();
+    Transform* ownTransform = QueryComponent<Transform>();
+    if (renderingTransform && ownTransform && renderingTransform != ownTransform)
+        bounds = ConvertLocalBounds(bounds, *renderingTransform, *ownTransform);
     return true;
 }
 
